Two event tests look a transaction up by id, but they settle the reference that lookup may add according to what they expect, not what was found. When such a check fails, the test leaks a reference or drops one it does not hold, and the real fault is buried under a leak report or a crash. A failed lookup check should leave the reference counts right.

CvlTransactionManagerGetTransaction returns either nullptr or a transaction with one reference added for the caller, so whoever calls it owes a release exactly when the result is not null. Neither lookup in the event tests follows that rule. In the lost-connection test the result goes straight into a comparison with nullptr and is discarded, and the release that follows depends on row.fails. In the test of the silent owner, the result for id 7 is compared with nullptr and no release exists at all. Both are correct only while the checks pass.

Take the datagram row, where row.fails is false, and suppose a regression ends the request. The lookup returns nullptr and the EXPECT_EQ reports a failure, but execution continues and CvlTransactionRemoveReference(t) runs for a reference that was never added. If the table's reference is already gone, that call gives up the test's own reference and frees the transaction, and the release at the end of the iteration then works on freed memory. Now take a stream row where row.fails is true but the request stays in the table. The lookup adds a reference, nothing returns it, and the fixture's TearDown also complains about leaked transactions. The lookup for id 7 has this second problem too.

I want the release tied to the pointer that came back. Storing the result in a local variable in each test would work, but the same handling would then stand twice, and the next lookup check could easily omit it again. I prefer a small fixture method that performs the lookup, returns the reference if there is one, and answers with a bool. It takes the transaction and reads id and isRequest from it, so the tests no longer repeat the literals 1, true and 7, false. Reading those fields is safe because both tests still hold their own reference at that point. For this the CvlTransactionEventTest alias has to become a class derived from TransactionTest, and the TEST_F names stay as they are.

With the method in place, the ended datagram request gives false where true is expected. One check fails, no release happens for the lookup, and the final release drops the test's own reference as intended. The surviving stream request gives true where false is expected, and its extra reference has already been returned. On the passing paths the outcome matches the present one: a surviving request gets its lookup reference released once, and an ended one gets no extra release.

Since the pointer is now at hand, the method can also check that the id leads to the very transaction the test holds. The old comparison with nullptr would accept any other object under that id. The method releases the pointer it found rather than t, so the count stays right even if this identity check fails. The lookup arguments still pass false for create, so asking whether a transaction is present cannot make a new one.

@@ -393,7 +393,20 @@
         Schedule{"Stream", false, 0, 0, 255, {0}, NextLines({30000})}),
     [](const ::testing::TestParamInfo<Schedule>& info) { return std::string(info.param.name); });
 
-using CvlTransactionEventTest = TransactionTest;
+class CvlTransactionEventTest : public TransactionTest {
+ protected:
+  // Whether the manager still finds the transaction, of which the test holds a reference, by its
+  // id. A lookup that finds one adds a reference. It is returned here according to what was found
+  // and not to what the test expects, so that a failed check neither leaks a reference nor drops
+  // one too many.
+  bool InTable(CvlTransaction* t) {
+    CvlTransaction* found = CvlTransactionManagerGetTransaction(&manager_, t->id, t->isRequest, false);
+    if (found == nullptr) return false;
+    EXPECT_EQ(found, t) << "the id leads to another transaction";
+    CvlTransactionRemoveReference(found);
+    return true;
+  }
+};
 
 TEST_F(CvlTransactionEventTest, TheOwnersSilenceEndsTheRequestAt29Seconds) {
   MakeManager();
@@ -410,7 +423,7 @@
   EXPECT_EQ(CvlTransactionGetState(t), TRANSACTION_DONE);
   EXPECT_EQ(Stats().requestsWithoutAppResponse, 1u);
   // A response offered later finds the transaction gone.
-  EXPECT_EQ(CvlTransactionManagerGetTransaction(&manager_, 7, false, false), nullptr);
+  EXPECT_FALSE(InTable(t));
   CvlTransactionRemoveReference(t);
 }
 
@@ -550,11 +563,7 @@
     EXPECT_EQ(completions_.Calls(), row.fails ? failed : none);
     EXPECT_EQ(log_.Count("CvlProtocolStack: Connection lost for request 1", norv::log::INFO), row.fails ? 1 : 0);
     EXPECT_EQ(Stats().requestSendFailures, row.fails ? 1u : 0u);
-    EXPECT_EQ(CvlTransactionManagerGetTransaction(&manager_, 1, true, false) == nullptr, row.fails)
-        << "an ended request leaves the table";
-    // The lookup above found the request and added a reference, which has to be returned besides
-    // the test's own.
-    if (!row.fails) CvlTransactionRemoveReference(t);  // the lookup's
+    EXPECT_EQ(InTable(t), !row.fails) << "an ended request leaves the table, a waiting one stays";
     EXPECT_TRUE(!row.fails || t->timer == nullptr);
     CvlTransactionRemoveReference(t);
     DestroyManager();
